Getting the leading decimal digits of (m * 2^k - c) / n repeats far more long arithmetic than the answer needs. Each decimal place tried rebuilds both bounds and divides twice, though only one quotient is used. The starting place ignores c, so when c cancels most of m * 2^k the search walks down one digit at a time, redoing everything at each step. Both LeadingDecimalDigits and RoundedDecimalDigits should bound the value once per width, do only the work for the bound in hand, and start next to the right place even after heavy cancellation. Their results must stay the same.

Both public functions follow the same scheme. They bound v = (m * 2^k - c) / n from below and above with a number of words, take the first 18 digits of each bound, and multiply the width by four until the bounds agree. The scheme is sound, and I want to keep it. What I want to change is how much long arithmetic goes into one pass of it, because most of that arithmetic is either repeated or thrown away.

The waste starts in ScaledRange. It makes the numerator bounds, both denominator bounds and, for t != 0, two bounds of the power of five, and then it calls FloorRatio twice. DigitsOfBound picks either r.High or r.Low and ignores the other. Each of the two functions calls DigitsOfBound once for the lower bound and once for the upper, so even when the first guess at the exponent is right there are four long divisions, and two of them are never looked at.

The numerator and denominator bounds do not depend on t at all; only the power of five does. Still, DigitsOfBound calls ScaledRange afresh for every exponent it tries, so Numerator runs again each time. The header says m * 2^k is written out when c reaches into the words kept of it, and in that case each try probably forms the whole difference again. Making these bounds once per width, in BoundsOf, removes that repetition.

The second problem is the starting exponent. ExponentNear looks at the bit lengths of m and n and at k, but not at c. The contract allows any c below m * 2^k, so the difference may be tiny beside m * 2^k. The loop then lowers the exponent by one per attempt. Take m = 1, k = 1000, c = 2^1000 - 1 and n = 1, where v is 1. ExponentNear gives log2 = 1000 and returns 301, and the search walks from 301 down to 0. That is 302 attempts for the lower bound alone, each with two divisions.

With the bounds made first, the cure is to estimate from the bound itself. Over.M.BitLength() plus Over.Exponent already reflects the subtraction, so in this example log2 comes out as 0. The new ExponentNear multiplies log2 - 1 by Log10Of2, which gives -1. At that place t is -18 and the quotient is 10^18, from which the 18 digits 100000000000000000 and the exponent 0 follow directly. One attempt replaces 302.

I use log2 - 1 on purpose. The bound lies between 2^(log2 - 1) and 2^(log2 + 1), so this estimate is never above the true exponent, apart from rounding in the long double. The interval spans about 0.6 of a decimal place, so the estimate is at most one too low. The quotient therefore has 18 or 19 digits. Nineteen digits fit in a std::uint64_t, and the first 18 follow by dividing a machine word by ten, with Sticky set if the dropped digit is nonzero or the division left a rest. No second long division is needed.

The retry branches stay. For exponents near the limits of the contract, long double may have too few bits to place the estimate exactly, and on some platforms it is no wider than double. A quotient below 10^17 still moves the exponent down and one of at least 10^19 still moves it up. FloorRatio caps enormous quotients at 2^120, which is far above 10^19, so a capped quotient always lands in the upper branch and is never mistaken for digits.

Accepting 19 digits has another benefit. In the present loop one place says "too many digits" at 10^18 and the next says "too few" below 10^17, and these two thresholds describe the same power of ten. The bounds at the two places use differently cut powers of five, so for a v just above a power of ten nothing in the loop rules out stepping up and then back down again. With an overlap of a whole decimal digit between the branches, the small difference between the two cut powers cannot cause that.

The remaining reason for computing both sides at once is the Exact flag, which needs both bounds of the power of five. I checked whether it ever decides anything. LeadingDecimalDigits consults it only when SameDigits holds and the lower bound is not Sticky. SameDigits compares Sticky too, so the upper bound has no rest either. Both bounds are then the same integer at the same place, and v, which lies between them, is that integer. The flag adds nothing, so Exact, Same and the Range struct can all go.

The case the flag seems to guard is already covered. If the lower bound falls exactly on an integer and v is slightly above it, the upper bound has a rest, SameDigits fails, and the width grows. I say so in the comment in LeadingDecimalDigits, because the condition now looks weaker than the one it replaces and a later reader could wonder.

An alternative would be to keep ScaledRange and reuse its two floors when both bounds land on the same place. That would save the unused divisions in the common case, but the start after cancellation would still be wrong, and the code would need a second path for bounds on either side of a power of ten. Computing one side at a time is simpler. FloorAtPlace only has to cut the power of five in the right direction: the same way as the bound when it multiplies the numerator, the opposite way when it multiplies the denominator. These are the same pairings that ScaledRange makes today.

RoundedDecimalDigits has one further detail. It passes the exponent of the already rounded lower bound as the start for the upper one. When rounding carries 9.99... up to 10, that exponent is one too high, and an upper bound still below the power of ten costs an extra step down. I start from the unrounded lower digits instead and round both afterwards. For 2/3, the present estimate is 0, its quotient has only 17 digits, and the search moves to -1. The new one starts at -1, gets 666666666666666666 with a rest, and rounds to 66666666666666667 with exponent -1, the value the header documents.

The signatures do not change, so the callers in the error report need no attention. One of them passes the same number as c and n to RoundedDecimalDigits, so subtraction is in real use, although I do not know how often the cancellation there is heavy. The returned digits stay the same, because agreement between a valid lower and a valid upper bound determines v's digits whatever place each search started from.

Tests should pin down the two header examples, 1/6 and 2/3, and the full cancellation above, which must give exponent 0, digits 10^17 and no Sticky. I would add exact powers of ten and values one unit either side of them, since those exercise the 18 and 19 digit branches and the Sticky rule for the dropped digit. A value just above a power of ten whose numerator needs about 256 bits is worth having too, because there the cut numerators start to differ from the exact ones.

@@ -1,6 +1,7 @@
 #include "arith/ScaledBounds.h"
 
 #include <cmath>
+#include <utility>
 
 #include "arith/Powers.h"
 
@@ -10,6 +11,7 @@
 
 constexpr std::uint64_t SmallestDigits = 100'000'000'000'000'000;  // 10^17, the first of 18 digits
 constexpr std::uint64_t PastDigits = 1'000'000'000'000'000'000;     // 10^18
+constexpr std::uint64_t PastNineteen = 10 * PastDigits;             // 10^19, still within a word
 constexpr long double Log10Of2 = 0.301029995663981195213738894724493027L;
 constexpr std::size_t FirstWords = 4;  // 256 bits: far more than 18 digits need, almost always enough
 
@@ -20,8 +22,6 @@
 }
 
 ScaledInteger Times(const ScaledInteger& a, const ScaledInteger& b) { return {Multiply(a.M, b.M), a.Exponent + b.Exponent}; }
-
-bool Same(const ScaledInteger& a, const ScaledInteger& b) { return a.Exponent == b.Exponent && Compare(a.M, b.M) == 0; }
 
 // floor(a * 2^shift / b) and whether anything is left; quotients beyond 2^120 come back as 2^120,
 // far past every 18-digit value.
@@ -67,60 +67,57 @@
     return {{exact, -k}, {exact, -k}};
 }
 
-// The floors of a bound below and a bound above (m * 2^k - c) / n / 10^t, and whether the bounds
-// are the exact value.
-struct Range {
-    Floor Low, High;
-    bool Exact = false;
+// One bound of v = (m * 2^k - c) / n: the quotient Over / Under.
+struct Ratio {
+    ScaledInteger Over, Under;
 };
 
-Range ScaledRange(const BigUnsigned& m, std::int64_t k, const BigUnsigned& c, const BigUnsigned& n, std::int64_t t,
-                  std::size_t words) {
+// A bound below and a bound above v. They serve every decimal place tried, so that each width
+// makes them once.
+struct ValueBounds {
+    Ratio Low, High;
+};
+
+ValueBounds BoundsOf(const BigUnsigned& m, std::int64_t k, const BigUnsigned& c, const BigUnsigned& n,
+                     std::size_t words) {
     auto [numLow, numHigh] = Numerator(m, k, c, words);
-    ScaledInteger denLow = Bound(n, words, false), denHigh = Bound(n, words, true);
-    bool exact = Same(numLow, numHigh) && Same(denLow, denHigh);
-    if (t != 0) {
-        // 10^t = 5^t * 2^t: the power of five joins the numerator or the denominator.
-        const ScaledInteger fiveLow = FivePowerBound(t < 0 ? -t : t, words, false);
-        const ScaledInteger fiveHigh = FivePowerBound(t < 0 ? -t : t, words, true);
-        exact = exact && Same(fiveLow, fiveHigh);
-        if (t < 0) {
-            numLow = Times(numLow, fiveLow);
-            numHigh = Times(numHigh, fiveHigh);
-        } else {
-            denLow = Times(denLow, fiveLow);
-            denHigh = Times(denHigh, fiveHigh);
-        }
-    }
-    return {FloorRatio(numLow, denHigh, k - t), FloorRatio(numHigh, denLow, k - t), exact};
+    numLow.Exponent += k;
+    numHigh.Exponent += k;
+    return {{std::move(numLow), Bound(n, words, true)}, {std::move(numHigh), Bound(n, words, false)}};
 }
 
-// The first 18 digits of one bound of v, below or above (exact for that bound), from an
-// exponent near it; and whether the bounds are v itself.
-struct BoundDigits {
-    LeadingDigits Digits;
-    bool Exact = false;
-};
+// The floor of one bound of v over 10^t. 10^t = 5^t * 2^t: the power of five joins the numerator
+// or the denominator, cut so that the quotient stays a bound on the same side (`upper` or not).
+Floor FloorAtPlace(const Ratio& bound, std::int64_t t, std::size_t words, bool upper) {
+    if (t < 0) return FloorRatio(Times(bound.Over, FivePowerBound(-t, words, upper)), bound.Under, -t);
+    if (t > 0) return FloorRatio(bound.Over, Times(bound.Under, FivePowerBound(t, words, !upper)), -t);
+    return FloorRatio(bound.Over, bound.Under, 0);
+}
 
-BoundDigits DigitsOfBound(const BigUnsigned& m, std::int64_t k, const BigUnsigned& c, const BigUnsigned& n,
-                          std::size_t words, bool upper, std::int64_t exponent) {
+// The first 18 digits of one bound of v, below or above, from an exponent equal to its own or one
+// less: a quotient of 19 digits holds them too. Any other exponent costs further divisions.
+LeadingDigits DigitsOfBound(const Ratio& bound, std::size_t words, bool upper, std::int64_t exponent) {
     for (;;) {
-        const Range r = ScaledRange(m, k, c, n, exponent - 17, words);
-        const Floor& f = upper ? r.High : r.Low;
+        const Floor f = FloorAtPlace(bound, exponent - 17, words, upper);
         if (f.Quotient < SmallestDigits) {
             --exponent;
-        } else if (f.Quotient >= PastDigits) {
+        } else if (f.Quotient >= PastNineteen) {
             ++exponent;
         } else {
-            return {{exponent, static_cast<std::uint64_t>(f.Quotient), f.Rest}, r.Exact};
+            const auto digits = static_cast<std::uint64_t>(f.Quotient);
+            if (digits < PastDigits) return {exponent, digits, f.Rest};
+            return {exponent + 1, digits / 10, f.Rest || digits % 10 != 0};
         }
     }
 }
 
-// v lies in [2^(L-1), 2^(L+1)) for L = bits(m) - bits(n) + k: its exponent is about L log10(2).
-std::int64_t ExponentNear(const BigUnsigned& m, std::int64_t k, const BigUnsigned& n) {
-    const std::int64_t log2 = static_cast<std::int64_t>(m.BitLength()) - static_cast<std::int64_t>(n.BitLength()) + k;
-    return static_cast<std::int64_t>(std::floor(static_cast<long double>(log2) * Log10Of2));
+// The decimal exponent of a bound or one less. The bound lies between 2^(L-1) and 2^(L+1) for L
+// the difference of its parts' bit lengths, exponents included: what c cancelled is already gone
+// from them.
+std::int64_t ExponentNear(const Ratio& bound) {
+    const std::int64_t log2 = static_cast<std::int64_t>(bound.Over.M.BitLength()) + bound.Over.Exponent -
+                              static_cast<std::int64_t>(bound.Under.M.BitLength()) - bound.Under.Exponent;
+    return static_cast<std::int64_t>(std::floor(static_cast<long double>(log2 - 1) * Log10Of2));
 }
 
 LeadingDigits RoundedToSeventeen(LeadingDigits d) {
@@ -144,23 +141,24 @@
 
 LeadingDigits LeadingDecimalDigits(const BigUnsigned& m, std::int64_t k, const BigUnsigned& c, const BigUnsigned& n) {
     // Where the bounds disagree, or cannot tell an integer from a value just above it, they take
-    // more words.
-    const std::int64_t exponent = ExponentNear(m, k, n);
+    // more words. Bounds that agree with nothing left of either are one integer, and so is v.
     for (std::size_t words = FirstWords;; words *= 4) {
-        const BoundDigits low = DigitsOfBound(m, k, c, n, words, false, exponent);
-        const BoundDigits high = DigitsOfBound(m, k, c, n, words, true, low.Digits.Exponent);
-        if (SameDigits(low.Digits, high.Digits) && (low.Digits.Sticky || low.Exact)) return low.Digits;
+        const auto [low, high] = BoundsOf(m, k, c, n, words);
+        const LeadingDigits below = DigitsOfBound(low, words, false, ExponentNear(low));
+        const LeadingDigits above = DigitsOfBound(high, words, true, below.Exponent);
+        if (SameDigits(below, above)) return below;
     }
 }
 
 LeadingDigits RoundedDecimalDigits(const BigUnsigned& m, std::int64_t k, const BigUnsigned& c, const BigUnsigned& n) {
     // Rounding is monotone: where both bounds round alike, v does. A v just below a power of ten
     // (1 - 2^-40000000) rounds up like a bound above it, with no need to tell them apart.
-    const std::int64_t exponent = ExponentNear(m, k, n);
     for (std::size_t words = FirstWords;; words *= 4) {
-        const LeadingDigits low = RoundedToSeventeen(DigitsOfBound(m, k, c, n, words, false, exponent).Digits);
-        const LeadingDigits high = RoundedToSeventeen(DigitsOfBound(m, k, c, n, words, true, low.Exponent).Digits);
-        if (SameDigits(low, high)) return low;
+        const auto [low, high] = BoundsOf(m, k, c, n, words);
+        const LeadingDigits below = DigitsOfBound(low, words, false, ExponentNear(low));
+        const LeadingDigits above = DigitsOfBound(high, words, true, below.Exponent);
+        const LeadingDigits rounded = RoundedToSeventeen(below);
+        if (SameDigits(rounded, RoundedToSeventeen(above))) return rounded;
     }
 }
 
